The search box loses the keyboard focus where the user expects to keep typing. Clicking the clear button empties the field, but does not put the focus in it. A left click inside the rounded frame but beside the text does nothing, although the frame looks like the field. When the input is disabled while the user is in the field, the focus is still gone after the input is enabled again.

In these three cases the focus should end up in the field. Enabling the input must not take the focus from another widget the user has moved to meanwhile.

The box is a frame around a line edit and two buttons, and only the line edit accepts typing. The user sees one field, but nothing in the present code ever gives the keyboard focus to `d->edit`. Apart from the user clicking or tabbing into the edit itself, the focus goes wherever Qt's default handling sends it. That shows in three places, and they all have the same cause.

The first place is the clear button. Its `clicked` signal is connected straight to `QLineEdit::clear`, which changes the text and leaves the focus alone. If the user was in another widget of the window, the field is emptied but the next key goes to that other widget. If the button itself takes the focus on a click, which is probably so for a `QAbstractButton` on most platforms, the result is the same: the button is hidden once the text is empty, and Qt passes the focus of a hidden widget on to the next one.

The second place is the frame. The layout leaves margins around the edit and spacing between the widgets. A press there reaches the `SearchBox`, whose event filter looks only at the edit and only at the Tab key, so nothing happens. The visible border belongs to the frame, so a user has no way of telling that the outer pixels are not part of the field.

The third place is `setInputEnabled`. It calls `setEnabled` on the edit and both buttons and does nothing else. When a widget with the focus is disabled, Qt moves the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget later does not reverse that. The tool bar passes its own enabled state through this function, so a user who is typing when the tool bar disables the input has to click into the field again afterwards.

Take a field that holds "ab" with the cursor at the end and the focus in it. Today, after `setInputEnabled(false)` and `setInputEnabled(true)`, typing "c" leaves the text at "ab", because the key goes to another widget or to none. With the new code the focus is back in the edit and the text becomes "abc". In the second example the field also holds "ab", but the focus is in a list elsewhere in the window. The user clicks the clear button and types "x". Today the field stays empty; with the new code it holds "x". In both versions the click emits one empty search request, because `clear()` still triggers `QLineEdit::textChanged`.

For the clear button I replace the direct connection with a lambda that first calls `d->edit->setFocus` and then `d->edit->clear()`. The order matters. If the text went first, the button would already be hidden and Qt would have moved its focus on. It also means that a slot reacting to the empty request finds the focus in the edit, so if that slot disables the input, the loss is remembered correctly. I considered giving the buttons a focus policy that ignores clicks, but that would not help a user who comes from another widget.

For the frame, the natural tool would be a `mousePressEvent` override, but that needs a declaration in the class, and `eventFilter` is already there. An object may filter its own events, so I install the box as a filter on itself as well and react to a left button press. I do not return true for it, because the tool bar or the window may want the press, and today it passes through. A focus proxy with a click focus policy on the box would be shorter, but as far as I know Qt does not check whether the proxy is enabled, so a disabled edit could receive the focus. The filter checks `d->edit->isEnabled()` explicitly.

For disabling, the question whether the edit has the focus has to be asked before the first `setEnabled` call, since the focus is gone right after it. I ask the window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and the user may well have switched away during a long operation. The widget that received the focus has to be recorded after all three calls: the focus can pass from the edit to a button that is still enabled and then move on when that button is disabled too.

Recording that widget is what keeps the restoration polite. When the input is enabled, the focus returns only if the window's focus widget is still the one that got it when the input was disabled, or still none. If the user has clicked into something else, the recorded state is dropped and the focus stays there. A plain flag without this comparison would take the focus away from a user who has moved on. The remaining compromise is a user who starts working in exactly the widget Qt picked; I cannot tell that from not having moved, and I accept it. The pointer is a `QPointer`, because the widget may be destroyed while the input is disabled.

Repeated calls need some care. A second `setInputEnabled(false)` must not erase what the first one recorded, so the state is written only when the edit really loses the focus in that call. `setInputEnabled(true)` on an input that was never disabled finds nothing recorded and does nothing. If the focus was on one of the buttons, it is not brought back, since the user was not typing there.

I use `Qt::OtherFocusReason` when the focus returns after enabling and after clearing. A line edit selects all its text when it receives the focus with a Tab or shortcut reason, and then the next key would replace "ab" instead of extending it. The press on the frame uses `Qt::MouseFocusReason`, which does not select either. The comment at the top says that the clear button only empties the edit, which stops being true, so it has to describe the focus behaviour.

Tests should cover each case with a second focusable widget in the same window. They should check that the edit has the focus after a click on the clear button and that exactly one empty request is emitted. They should also check that a left press in the left margin focuses the edit, and that the same press does nothing while the input is disabled. For disabling, one test goes through disable and enable, expects the focus back and types a letter to show that the text is extended. Another moves the focus to a third widget in between and expects it to stay there. A third disables twice before enabling.

@@ -2,8 +2,13 @@
  * Puts a borderless line edit, a clear button and a search button inside a rounded frame. Every
  * change of the edit's text, typed or set from code, goes through onTextEdited. While there is
  * text it shows the clear button and the green search picture; when the text becomes empty it
- * emits an empty search request. Return and the search button emit the current text, while the
- * clear button only empties the edit, so its request comes from that same path.
+ * emits an empty search request. Return and the search button emit the current text. The clear
+ * button puts the keyboard focus in the edit and empties it, so its request comes from that same
+ * path.
+ *
+ * The focus also goes to the edit on a left press inside the frame but beside the edit. When
+ * disabling the input takes the focus from the edit, enabling it gives the focus back, unless the
+ * focus has moved to yet another widget by then.
  */
 #include "searchbox.h"
 
@@ -13,14 +18,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 class SearchBoxPrivate
 {
 public:
+    QWidget *focusHolder() const;
+    void rememberFocusLoss();
+    void returnFocus();
+
     XLineEdit *edit = nullptr;
     XPushButton *searchButton = nullptr;
     XPushButton *clearButton = nullptr;
+    // True from the moment disabling the input takes the focus from the edit until the input is
+    // enabled again.
+    bool focusTaken = false;
+    // The widget that got the focus instead of the edit; null when none did.
+    QPointer<QWidget> focusHeir;
 };
+
+// The focus widget of the edit's window. Unlike QWidget::hasFocus(), this also answers while the
+// window is inactive.
+QWidget *SearchBoxPrivate::focusHolder() const
+{
+    return edit->window()->focusWidget();
+}
+
+// Called when the edit has just lost the focus because the input was disabled.
+void SearchBoxPrivate::rememberFocusLoss()
+{
+    focusTaken = true;
+    focusHeir = focusHolder();
+}
+
+// Gives the focus back to the edit if disabling took it and it has not moved since.
+void SearchBoxPrivate::returnFocus()
+{
+    const bool unmoved = focusTaken && focusHolder() == focusHeir.data();
+    focusTaken = false;
+    focusHeir.clear();
+    // Not a Tab or shortcut reason: those select the whole text, and the next key would replace it.
+    if (unmoved)
+        edit->setFocus(Qt::OtherFocusReason);
+}
 
 SearchBox::SearchBox(QWidget *parent)
     : QFrame(parent)
@@ -56,11 +97,18 @@
 
     retranslateUi();
     d->edit->installEventFilter(this);
+    // The box filters its own events too, for presses that land beside the edit.
+    installEventFilter(this);
     connect(d->edit, &QLineEdit::returnPressed, this, [this] { emit textChanged(d->edit->text()); });
     connect(d->searchButton, &XPushButton::clicked, this, [this] { emit textChanged(d->edit->text()); });
     // Clearing fires QLineEdit::textChanged, which reaches onTextEdited and emits the empty
     // request.
-    connect(d->clearButton, &XPushButton::clicked, d->edit, &QLineEdit::clear);
+    connect(d->clearButton, &XPushButton::clicked, this, [this] {
+        // Focus first: the clear button hides with the text, and Qt would pass its focus on to
+        // some other widget.
+        d->edit->setFocus(Qt::OtherFocusReason);
+        d->edit->clear();
+    });
     // Connected to textChanged rather than textEdited, so setText() and clear() called from code
     // also update the buttons and can emit a request.
     connect(d->edit, &QLineEdit::textChanged, this, &SearchBox::onTextEdited);
@@ -75,9 +123,18 @@
 
 void SearchBox::setInputEnabled(bool enabled)
 {
+    // Asked first, because Qt passes the focus on as soon as the edit is disabled.
+    const bool losesFocus = !enabled && d->focusHolder() == d->edit;
+
     d->edit->setEnabled(enabled);
     d->searchButton->setEnabled(enabled);
     d->clearButton->setEnabled(enabled);
+
+    // Only now, as the focus may have passed through a button before that was disabled too.
+    if (losesFocus)
+        d->rememberFocusLoss();
+    else if (enabled)
+        d->returnFocus();
 }
 
 void SearchBox::setText(const QString &text)
@@ -120,6 +177,11 @@
     if (watched == d->edit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab)
         return true;
+    // The frame looks like the field, so a press beside the edit focuses the edit as well. The
+    // event is not dropped, since the parent may want it.
+    if (watched == this && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && d->edit->isEnabled())
+        d->edit->setFocus(Qt::MouseFocusReason);
     return QFrame::eventFilter(watched, event);
 }
 
